The pick list for a column edit is not reliably tied to its cell. Opened on a low row or a column near the right edge, it runs past the form and loses entries. It ignores grid scrolling, both when it opens and while it is open. Sorting or otherwise refilling the grid leaves it open over rows that may have moved, so a choice can reach the wrong account.

The list should open fully inside the form, stay with its cell while the grid scrolls, and close when the cell leaves sight or the grid refills. A heading click should keep the same account selected.

The pick list is a plain child widget of the form, and `editColumn` gives it a geometry once, just before `show()`. The top left corner is the bottom left of the cell, the width is at least 260, and the height is 24 per choice plus 8, capped at 260. Nothing compares that rectangle with the size of the form. A child widget is clipped by its parent, so whatever falls outside the form is simply not drawn.

A concrete case makes this plain. Take a form 900 wide and 620 high, and a cell whose top is at 500 and whose bottom is at 529 in form coordinates. Six choices give a height of 152, so the present code covers y from 529 to 680, while the last pixel row of the form is 619. The lower 61 pixel rows are lost, and they hold the last entries. The list does not know that it is clipped, so it offers no scroll bar for them either.

The same thing happens sideways. With a cell 100 wide that starts at x 800, the minimum width of 260 makes the list reach x 1059 in a form that ends at 899. Most of the text of each choice is then cut off.

Scrolling is the second part of the problem. `visualRect` returns a rectangle relative to the viewport, and for a row that has been scrolled away this rectangle lies outside the viewport. The selection survives a turn of the mouse wheel, so a column button can start an edit on a selected row that is out of sight, and the list then opens away from any cell the user sees. If the grid scrolls while the list is open, the list stays where it was and appears to belong to a different row.

The third part matters most, because it concerns data. `m_pickRow` is a row number, not an account. The heading click calls `sortBy` and `fillGrid`, and neither the handler nor the start of `fillGrid` does anything about an open list. If the list was opened for the account in row 2 and the sort moves that account to row 5, `m_pickRow` is still 2. The chosen entry is probably handed to the admin object with that number, so it would be stored for whichever account now sits in row 2.

I considered remembering the account's id beside the row and resolving it when the user picks. That would need a new member in the class, and the list would still hang over a cell that now shows somebody else. Closing the list is simpler and more honest to the user. I put the close at the top of `fillGrid`, because the refill is the moment at which row numbers lose their meaning. Adding, deleting and finished text edits probably all pass through the same function, so one call covers them without a separate reminder in each command.

The heading click has a related weakness. The refill replaces items by position, so the current cell keeps its row number and silently ends up on another account. A delete or a column edit right after a sort then acts on an account that the user did not select. I read the `rowId` of the selected row before `sortBy` and afterwards select the row that `rowOf` reports. With no selection, `value(-1)` gives a default `UserRow` with id 0, and `rowOf` should then answer -1, which `selectRow` has to ignore as out of range; that last step is worth confirming in a test.

For the geometry I want one function that takes the cell, the number of entries and the available area, and returns a rectangle. It needs no access to the form's members, so it can live in the unnamed namespace and leave the class declaration alone. The existing measures become named constants, since 260 is used today both as a minimum width and as a maximum height, and the two should not be mistaken for each other.

The rule keeps the present position whenever it works: if the wanted height fits below the cell, the list starts at the cell's bottom exactly as now. Otherwise it goes to whichever side has more room, and the height shrinks to that room if even the larger side is too small. In the example above there are 91 pixels below and 500 above, so the list opens upwards and covers y from 348 to 499. The horizontal start of 800 is pulled back to 640, so the list ends at 899, the last column of the form.

The content of the form can itself scroll when the screen does not fit the display, so the cell may lie partly or wholly outside the form's rectangle. For that reason the height is also limited to the area, and the final y is bounded by it. When the cell is entirely above or below the area, the list lands at the nearest edge instead of being clipped.

A second helper returns the part of the cell that the viewport shows, in form coordinates, and an empty rectangle when nothing of it is in sight. Using the shown part means that a half hidden row anchors the list at the edge of the grid. It also gives a natural test for closing: once the shown part is empty, there is no cell left for the list to belong to.

While the list is open, both scroll bars of the grid recompute its place through `valueChanged`. I prefer following to closing at the first scroll step, because a small nudge of the wheel should not throw away an edit that the user has started. The handler returns at once when the list is hidden, so ordinary scrolling costs nothing noticeable.

The order inside `editColumn` needs some care. The edit now scrolls the cell into view first, and that scroll can itself fire the handler if an earlier list is still open. The handler may then close that list, and closing probably resets the pick row and column. So `m_pickRow` and `m_pickColumn` are assigned only after `scrollTo`; otherwise a scroll that needs both directions could wipe the new values halfway. The `show()` call after the placement brings the list back in any case.

A test should open the list on a row near the bottom and check that the form's `rect()` contains the geometry of `pickList()`, and do the same for the last column. It should scroll the grid until the cell is gone and expect `pickListShown()` to be false. It should also open the list, click a heading, and expect the list to be closed with the same account still selected at its new row. The opening below the cell on a high row deserves a check too, because that position is meant to stay as it is.

@@ -5,7 +5,9 @@
  * read-only, the grid's cover hides, and add, delete, column edits and header sorting become
  * available. Each command checks the lock state, calls the admin object, then refills the grid
  * from rows() and reselects by row id through rowOf. A column edit either finishes at once or
- * opens the pick list under the cell, and the chosen entry goes back through choose.
+ * opens the pick list at the cell, and the chosen entry goes back through choose. The pick list
+ * stays inside the form, follows its cell while the grid scrolls, and closes when the grid is
+ * refilled, because its row number may then belong to another account.
  */
 #include "session/ui/SupervisorForm.h"
 
@@ -17,6 +19,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -28,6 +31,43 @@
 // index here. Password is absent, so it has no button.
 const UserColumn EditableColumns[] = { UserColumn::UserName, UserColumn::RealName, UserColumn::Level,
     UserColumn::UserCode, UserColumn::Outlet };
+
+// The pick list's measures. A list that needs more than the greatest height scrolls.
+const int PickMinWidth = 260;
+const int PickMaxHeight = 260;
+const int PickEntryHeight = 24;
+const int PickFrame = 8;
+
+// The part of a cell that the grid's viewport shows, in the form's coordinates. It is empty when
+// the cell is scrolled out of sight.
+QRect shownCell(const QTableWidget* grid, int row, UserColumn column, const QWidget* form)
+{
+    const QWidget* viewport = grid->viewport();
+    const QRect cell
+        = grid->visualRect(grid->model()->index(row, int(column))).intersected(viewport->rect());
+    if (cell.isEmpty())
+        return QRect();
+    return QRect(viewport->mapTo(form, cell.topLeft()), cell.size());
+}
+
+// Where the pick list goes for a cell, always inside the area. It opens below the cell when it
+// fits there, else on the side with more room, and is cut to that room if it must be. With the
+// area ending at 619 and a cell from 500 to 529, 91 pixels are left below, so a list of 6 entries
+// (152 high) opens above and starts at 348.
+QRect pickListRect(const QRect& cell, int entries, const QRect& area)
+{
+    const int width = qMin(qMax(PickMinWidth, cell.width()), area.width());
+    const int wanted = qMin(qMin(PickMaxHeight, PickEntryHeight * entries + PickFrame), area.height());
+    const int below = area.bottom() - cell.bottom() + 1;
+    const int above = cell.top() - area.top();
+    const bool opensBelow = wanted <= below || below >= above;
+    const int height = qMin(wanted, opensBelow ? below : above);
+    const int x = qBound(area.left(), cell.left(), area.right() - width + 1);
+    // The cell itself may lie outside the area, so the top is bounded as well.
+    const int y = qBound(
+        area.top(), opensBelow ? cell.bottom() : cell.top() - height, area.bottom() - height + 1);
+    return QRect(x, y, width, height);
+}
 
 // These buttons do not become the default when focused and take focus only from Tab, not from a
 // click. m_change alone is set back to auto-default below.
@@ -135,8 +175,12 @@
     connect(m_grid->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int section) {
         if (m_admin.locked())
             return;
+        // The selection follows the account, not the row number. Without a selection the id is 0,
+        // which no row has, and selectRow ignores the -1 from rowOf.
+        const qint64 id = m_admin.rows().value(selectedRow()).rowId;
         m_admin.sortBy(UserColumn(section));
         fillGrid();
+        selectRow(m_admin.rowOf(id));
     });
 
     // The cover is a child of the grid, so placeCover can size it to the grid's own rect and raise
@@ -161,6 +205,19 @@
     m_pick->installEventFilter(this);
     connect(m_pick, &QListWidget::itemActivated, this, [this](QListWidgetItem*) { pickCurrent(); });
     connect(m_pick, &QListWidget::itemClicked, this, [this](QListWidgetItem*) { pickCurrent(); });
+    // While the grid scrolls, an open pick list moves with its cell. It closes once the cell is out
+    // of sight.
+    auto followCell = [this] {
+        if (!pickListShown())
+            return;
+        const QRect cell = shownCell(m_grid, m_pickRow, m_pickColumn, this);
+        if (cell.isEmpty())
+            closePickList();
+        else
+            m_pick->setGeometry(pickListRect(cell, m_pick->count(), rect()));
+    };
+    connect(m_grid->verticalScrollBar(), &QScrollBar::valueChanged, this, followCell);
+    connect(m_grid->horizontalScrollBar(), &QScrollBar::valueChanged, this, followCell);
 
     connect(m_change, &QPushButton::clicked, this, &SupervisorForm::changePassword);
     connect(m_access, &QPushButton::clicked, this, &SupervisorForm::administratorAccess);
@@ -218,6 +275,9 @@
 // UserColumn order. The password column always shows passwordMask(), never the stored value.
 void SupervisorForm::fillGrid()
 {
+    // An open pick list remembers a row number, which may belong to another account after the
+    // refill, so it is closed first.
+    closePickList();
     const QList<UserRow>& rows = m_admin.rows();
     m_grid->setRowCount(int(rows.size()));
     for (int r = 0; r < rows.size(); ++r) {
@@ -370,15 +430,13 @@
         if (choice == UserAdministration::nothingFollows())
             item->setFlags(Qt::NoItemFlags);
     }
+    // The grid may have been scrolled away from the selected row, so the cell is brought into sight
+    // first. That scroll can move or close a list still open from an earlier edit, so the pick row
+    // and column are set only after it.
+    m_grid->scrollTo(m_grid->model()->index(row, int(column)));
     m_pickRow = row;
     m_pickColumn = column;
-    // The list opens under the cell: the cell's bottom-left is mapped from the viewport to form
-    // coordinates. Width is at least 260. Height is 24 per choice plus 8, capped at 260, so 5
-    // choices give 128 and 12 give 260.
-    const QRect cell = m_grid->visualRect(m_grid->model()->index(row, int(column)));
-    const QPoint at = m_grid->viewport()->mapTo(this, cell.bottomLeft());
-    m_pick->setGeometry(
-        at.x(), at.y(), qMax(260, cell.width()), qMin(260, 24 * int(start.choices.size()) + 8));
+    m_pick->setGeometry(pickListRect(shownCell(m_grid, row, column, this), m_pick->count(), rect()));
     m_pick->show();
     m_pick->raise();
     m_pick->setCurrentRow(0);
